The selection tests leave several editor commands on the current selection unchecked. Unselecting a single graphic, sending the selected graphics one step backward, bringing them to the front, and the delete command called directly with a refusing delegate have no case. The page-ordered view of the selection is compared only once, before anything on the page is restacked. A mistake in any of these could pass unnoticed. Please cover these commands, and check that restacking changes the page-ordered view while the selection order stays as it was. The existing checks must stay.

The fixture already separates two orders: the order in which graphics are selected, and their order on the page. The selection order is read through `selection()` and the page's own list through `children()`. The selection sorted by page position has no helper, so `OrderedSelectionFollowsPageOrder` builds that list inline with its own loop over `orderedSelectedGraphics()`.

That test sets the selection to `{inner, C, A, B}` and expects `{A, B, C, inner}`. This is a good check of sorting, but it looks at the result once, while the page still has the order in which its graphics were added. An implementation that worked the order out once and kept it would return the same four pointers and pass. The interesting moment is after the page order changes, so I want a second reading there.

The other gap is in the commands themselves. The file has no case for `unselectGraphic`, `sendSelectedGraphicsBackward`, `bringSelectedGraphicsToFront` or a direct call of `delete_`. These are ordinary public operations of the editor, and each one can go wrong separately from its neighbours: a step can go too far, a remaining graphic can lose its place, or a refusal can be ignored.

I first move the inline loop into the fixture as `orderedSelection()`, next to the two existing helpers. Three of the checks I want compare a page-ordered selection, and repeating a loop for each would hide the comparison. The helper returns plain pointers like the others, so the same `Graphics` literals work. The comment at the top of the file says there are two helpers, so it has to describe three and say which order each one gives.

For the restacking check I select `{C, A, B}` and bring only `A` to the front. The page starts as `A, B, C`, so it becomes `B, C, A`. The present lines have no reading after such a move. With the new ones, `orderedSelection()` must give `{B, C, A}`, while `selection()` must still give `{C, A, B}`. A stale order would give `{A, B, C}` and fail. The three lists involved are also easy to tell apart in a failure message.

I deliberately leave `inner` and its group out of that second selection. `orderedSelectedGraphics()` is declared to sort by place among the top-level graphics and to put others last. Where a nested graphic belongs once another graphic passes its group is a separate question, and I do not want this check to depend on it. The group stays on the page but is not selected, so `A` simply passes it as well.

The unselect case starts from `{C, A, B}` and takes out `A`, the middle one. Removing from the middle matters because the editor can hold gaps in its selection and close them when the list is next read. The result must be `{C, B}` in selection order and `{B, C}` in page order. Those two lists differ, so a selection that gets sorted while its gaps close is caught. Next I unselect `C`, after which `selectedGraphic()` must be `B`, the earliest one still selected. Selecting `A` again with extension must give `{B, A}`: it joins at the end and does not return to an earlier place.

I do not count notifications in that case. The exact number posted by `unselectGraphic` is probably one pair, but the declaration does not say so, and the purpose here is the content and order of the selection. I do check that the page still holds `A, B, C`, because unselecting must not be confused with removing.

For stacking I select `C` alone and send it backward. From `A, B, C` one step gives `A, C, B`. An implementation that went straight to the back would give `C, A, B` and fail at once. I then check that `C` is still selected, because the second call relies on that, and the second step gives `C, A, B`. For the move to the front I select `C` and `A`, which lie in that order on the page, and expect `B, C, A`. I choose a selection order equal to the page order on purpose, so the check fixes the result without deciding which of the two orders the command must follow.

The delete case uses a delegate that refuses only `B`, with `A` and `B` selected. After `delete_()` the page must hold `{B, C}`: `A` goes, `B` is refused, and `C` stays because it is not selected, even though the delegate would let it go. This is what separates `delete_()` from `deleteAll()`, so a command that ignored the selection would leave only `{B}`. I then clear the selection and call `delete_()` again. The page must not change, although `C` would be free to go.

I do not assert whether the refused `B` remains selected after `delete_()`. It probably does, but `deleteAll()` is the operation for which that outcome is promised, and I prefer not to turn a guess into a requirement. Checking that `A` has left the selection is safe, since a graphic removed from the page leaves it. For the same reason I do not record the order in which the delegate is asked.

Extending the existing tests instead would need fewer new names, but the stacking and deletion checks would then depend on whatever state the earlier steps leave behind. Separate tests start from the known page `A, B, C`, and their names say which command is broken. Only the page-order check belongs inside an existing test, because it continues the same subject. The first comparison there keeps its expected list, so nothing that is checked today becomes weaker.

@@ -2,10 +2,11 @@
  * Calls a canvas editor's selection, stacking, deletion and select-all methods directly and
  * compares what comes out with expected lists of plain graphic pointers. The tests share a fixture
  * whose page starts with three graphics, A, B and C, added in that order, so both the page order
- * and the selection order are known beforehand. One helper reads the editor's selection and the
- * other the page's top-level graphics; the two orders are independent, and the tests tell them
- * apart. A delegate takes part only after a test has listed the operations it answers and handed
- * it to the editor.
+ * and the selection order are known beforehand. One helper reads the editor's selection in
+ * selection order, a second reads the same graphics in page order, and a third reads the page's
+ * top-level graphics. The selection order and the page order are independent, and the tests tell
+ * them apart. A delegate takes part only after a test has listed the operations it answers and
+ * handed it to the editor.
  */
 #include "tests/annotation/editor/EditorTestSupport.h"
 
@@ -33,6 +34,14 @@
     {
         std::vector<ZQGraphic*> out;
         for (const auto& g : editor->selectedGraphics())
+            out.push_back(g.get());
+        return out;
+    }
+    // The selected graphics by their place on the page, whatever order they were selected in.
+    std::vector<ZQGraphic*> orderedSelection() const
+    {
+        std::vector<ZQGraphic*> out;
+        for (const auto& g : editor->orderedSelectedGraphics())
             out.push_back(g.get());
         return out;
     }
@@ -86,6 +95,23 @@
     EXPECT_EQ(delegate.didChange, posted);
 }
 
+TEST_F(SelectionFixture, UnselectingOneGraphicKeepsTheOthersInSelectionOrder)
+{
+    editor->setSelectedGraphics({C, A, B});
+    // A leaves from the middle; C stays before B although it lies in front of it on the page.
+    editor->unselectGraphic(A.get());
+    EXPECT_FALSE(editor->isGraphicSelected(A.get()));
+    EXPECT_EQ(selection(), (Graphics{C.get(), B.get()}));
+    EXPECT_EQ(orderedSelection(), (Graphics{B.get(), C.get()}));
+    editor->unselectGraphic(C.get());
+    EXPECT_EQ(editor->selectedGraphic(), B.get());
+    // Selected again, A joins at the end.
+    editor->selectGraphicByExtendingSelection(A.get(), true);
+    EXPECT_EQ(selection(), (Graphics{B.get(), A.get()}));
+    // The page itself is untouched.
+    EXPECT_EQ(children(), (Graphics{A.get(), B.get(), C.get()}));
+}
+
 TEST_F(SelectionFixture, ReplacingSelectionWithoutExtendAndRefusals)
 {
     delegate.answered = {TestDelegate::Op::ShouldSelectGraphic};
@@ -114,10 +140,12 @@
     // The order is scrambled on purpose. The group was added after C, so its child comes last in
     // page order although it is selected first.
     editor->setSelectedGraphics({inner, C, A, B});
-    std::vector<ZQGraphic*> ordered;
-    for (const auto& g : editor->orderedSelectedGraphics())
-        ordered.push_back(g.get());
-    EXPECT_EQ(ordered, (Graphics{A.get(), B.get(), C.get(), inner.get()}));
+    EXPECT_EQ(orderedSelection(), (Graphics{A.get(), B.get(), C.get(), inner.get()}));
+    // Restacking shows in the page order at once and leaves the selection order alone.
+    editor->setSelectedGraphics({C, A, B});
+    editor->bringGraphicsToFront({A});
+    EXPECT_EQ(orderedSelection(), (Graphics{B.get(), C.get(), A.get()}));
+    EXPECT_EQ(selection(), (Graphics{C.get(), A.get(), B.get()}));
 }
 
 TEST_F(SelectionFixture, StackingCommandsKeepRelativeOrder)
@@ -136,6 +164,22 @@
     EXPECT_EQ(children(), (Graphics{A.get(), B.get(), C.get()}));
 }
 
+TEST_F(SelectionFixture, SelectedGraphicsMoveBackwardByOneStepAndToTheFront)
+{
+    editor->setSelectedGraphics({C});
+    // Backward is a single step: C passes B but not A.
+    editor->sendSelectedGraphicsBackward();
+    EXPECT_EQ(children(), (Graphics{A.get(), C.get(), B.get()}));
+    // C is still selected, so the command can be repeated.
+    EXPECT_EQ(selection(), (Graphics{C.get()}));
+    editor->sendSelectedGraphicsBackward();
+    EXPECT_EQ(children(), (Graphics{C.get(), A.get(), B.get()}));
+    // Both pass B, and C stays behind A.
+    editor->setSelectedGraphics({C, A});
+    editor->bringSelectedGraphicsToFront();
+    EXPECT_EQ(children(), (Graphics{B.get(), C.get(), A.get()}));
+}
+
 TEST_F(SelectionFixture, DeleteAllKeepsExactlyTheRefusedGraphicsSelected)
 {
     delegate.answered = {TestDelegate::Op::ShouldDeleteGraphic};
@@ -146,6 +190,22 @@
     EXPECT_EQ(children(), (Graphics{B.get()}));
     EXPECT_EQ(selection(), (Graphics{B.get()}));
     EXPECT_TRUE(p.page->isUpdateEnabled());
+}
+
+TEST_F(SelectionFixture, DeleteTakesOnlySelectedGraphicsTheDelegateLetsGo)
+{
+    delegate.answered = {TestDelegate::Op::ShouldDeleteGraphic};
+    delegate.shouldDelete = [&](ZQGraphic* g) { return g != B.get(); };
+    editor->setDelegate(&delegate);
+    editor->setSelectedGraphics({A, B});
+    editor->delete_();
+    // B is refused; C could go but is not selected.
+    EXPECT_EQ(children(), (Graphics{B.get(), C.get()}));
+    EXPECT_FALSE(editor->isGraphicSelected(A.get()));
+    // With nothing selected the command takes nothing.
+    editor->unselectAllGraphics();
+    editor->delete_();
+    EXPECT_EQ(children(), (Graphics{B.get(), C.get()}));
 }
 
 TEST_F(SelectionFixture, DeleteKeyNeedsSelection)
